The camera and audio budget rules are harder to change safely than they should be. The extra half that every codec except 0 gets is written out in two functions. The REMB tiers are split too: one function holds their thresholds and another their long edges, so adding or moving a tier means keeping two lists in step by hand. The audio thresholds sit in an if chain that still compiles when its steps are out of order. State each of these rules once, and let a misordered set of REMB steps fail the build. Every function must return what it returns today.

The functions here are short, but some of the rules in them are stated more than once or split across functions. I want each of those rules to have one home, without changing any result, because the sending code on both ends of the link depends on these figures.

The first rule is the codec surcharge. nominalCameraBitrate adds rate / 2 when codec is not 0, and encoderBudgetWithCap adds figure / 2 to the remote budget under the same condition. Both lines say that any codec other than 0 needs half as much again as the plain rate. If someone tunes the factor in one function and misses the other, the nominal rate and the remote budget silently stop agreeing. A small helper, rateForCodec, can state the rule once and serve both.

The second rule is the tier ladder. cameraTierForBudget turns a REMB into a number from 0 to 3, using thresholds of 600,000, 1,200,000 and 2,500,000. adaptiveEdgeForTier then maps that number to 640, 960, 1280 or 0 in a separate switch. The only link between them is the tier number. If someone inserts a tier in the first function and forgets the second, the switch still compiles, and the new top tier falls into its default branch. CameraTier uses both functions, so a mismatch would reach the picture size directly. One table whose index is the tier, with the threshold and the long edge side by side, makes that mistake much harder.

The audio steps are not duplicated, but they have the same weakness in their form. audioBitrateForBudget tests remb < 96'000, then 160'000, then 320'000, while the tier function tests with >= from the top down. Each chain is correct only because of the order of its lines. Swap the 160,000 and 320,000 tests, and the one for 160,000 can never be reached, yet the code still compiles. With both ladders as tables under a single lookup, the boundary rule is the same for both: a step starts at its fromRemb, inclusive, and ends just before the next one.

For the lookup I start at the last step and walk down while remb is below that step's fromRemb, stopping at index 0. It is a short loop over four entries and returns the index, which is exactly what the tier function needs. std::upper_bound would also work, but it needs a comparator for each step type and a subtraction of one, which is harder to read for four entries. I also considered one generic step struct with a field called value, but separate AudioStep and TierStep types let the fields be called bitrate and longEdge, and a template over the step type keeps the lookup shared.

Tables alone do not prevent a wrong order, so I add a constexpr check and a static_assert for each table. The check requires the first fromRemb to be 0 and each later one to be greater than the one before. Starting at 0 makes the fallback to index 0 honest: the first step really covers the smallest REMB. A runtime assert would be weaker, because it only fires if that code runs in a build with asserts enabled, whereas these tables are constants the compiler can judge on its own.

The results can be checked by hand. For a remb of 159,999 the present audio chain passes the 96,000 test and returns 32,000 at the 160,000 test. The new lookup starts at index 3, steps down past 320,000 and 160,000, and stops at index 1, whose bitrate is also 32,000. At 160,000 both give 40,000. For a remb of 1,200,000 the present tier function returns 2 and the switch gives 1280. The new lookup stops at index 2, because 1,200,000 is not below that step's start, and the same entry holds 1280.

The surcharge needs the same care over rounding and width. A remote budget of 1,000,001 with codec 1 becomes 1,500,001 today, since the half is truncated, and rateForCodec keeps the form of rate plus rate / 2, so it gives 1,500,001 too. The helper works in int64_t because encoderBudgetWithCap already holds figure in that type. nominalCameraBitrate casts the result back to int32_t, which is safe because its values come from a small fixed table. The videoBudgetBps branch takes no surcharge now and must not gain one, so I leave it alone.

The edge case that a table could break is an unknown tier. The switch returns 0 for -1 or 4, while indexing the table with either would read outside it. adaptiveEdgeForTier therefore checks the range first and returns 0 outside it, taking the upper bound from std::size so that it follows the table. At the other end, the largest uint32_t value simply stays on the last step, which gives tier 3 and 48,000 for audio.

No signature changes, so callers need nothing. Tests should pin both sides of every threshold: 95,999 and 96,000, 159,999 and 160,000, 319,999 and 320,000 for audio, and the values around 600,000, 1,200,000 and 2,500,000 for tiers. They should also cover tiers -1 and 4, and an odd remote budget with a non-zero codec. All of these should pass before and after the change, which is the point of it. The ordering itself needs no test, because a misordered table does not compile.

@@ -3,13 +3,57 @@
  * on the picture's long edge. cappedNominalBitrate reads the rate table through
  * nominalCameraBitrate, while encoderBudgetWithCap lowers a given cap to what the network figures
  * allow. An audio rate feeds cameraRoomForBudget, and a tier feeds adaptiveEdgeForTier. Nothing
- * here keeps state, so the order of calls does not matter.
+ * here keeps state, so the order of calls does not matter. The audio and tier steps over a REMB
+ * are tables whose order is checked at compile time.
  */
 #include "link/camera_budget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brevanta {
+
+namespace {
+
+// Codec 0 gets the plain rate, any other codec half as much again.
+constexpr int64_t rateForCodec(int64_t plainRate, int64_t codec) {
+  return codec != 0 ? plainRate + plainRate / 2 : plainRate;
+}
+
+// A step applies from its `fromRemb`, inclusive, up to the next step's `fromRemb`, exclusive.
+struct AudioStep {
+  uint32_t fromRemb;
+  int32_t bitrate;
+};
+constexpr AudioStep kAudioSteps[] = {{0, 24'000}, {96'000, 32'000}, {160'000, 40'000}, {320'000, 48'000}};
+
+// The index of a step is its tier. A long edge of 0 means no limit.
+struct TierStep {
+  uint32_t fromRemb;
+  int32_t longEdge;
+};
+constexpr TierStep kTierSteps[] = {{0, 640}, {600'000, 960}, {1'200'000, 1280}, {2'500'000, 0}};
+
+template <typename Step, std::size_t N>
+constexpr bool stepsAscendFromZero(const Step (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i].fromRemb <= steps[i - 1].fromRemb) return false;
+  }
+  return steps[0].fromRemb == 0;
+}
+static_assert(stepsAscendFromZero(kAudioSteps), "audio steps must start at 0 and ascend");
+static_assert(stepsAscendFromZero(kTierSteps), "tier steps must start at 0 and ascend");
+
+// The index of the step that `remb` falls into.
+template <typename Step, std::size_t N>
+constexpr int32_t stepIndex(const Step (&steps)[N], uint32_t remb) {
+  int32_t index = static_cast<int32_t>(N) - 1;
+  while (index > 0 && remb < steps[index].fromRemb) --index;
+  return index;
+}
+
+}  // namespace
 
 int32_t nominalCameraBitrate(int64_t pixels, int32_t fps, int64_t codec) {
   static constexpr int64_t kPixelLimits[3] = {921'600, 2'073'600, 3'686'400};
@@ -22,9 +66,7 @@
   int row = 0;
   while (row < 3 && pixels > kPixelLimits[row]) ++row;
   const int column = fps <= 30 ? 0 : fps <= 60 ? 1 : 2;
-  int32_t rate = kRates[row][column];
-  if (codec != 0) rate += rate / 2;
-  return rate;
+  return static_cast<int32_t>(rateForCodec(kRates[row][column], codec));
 }
 
 int32_t cappedNominalBitrate(int32_t width, int32_t height, int32_t fps, int64_t codec, int32_t maxVideoBitrate) {
@@ -40,8 +82,7 @@
   int64_t figure = 0;
   bool fromNetwork = false;
   if (figures.remoteBudgetBps > 0) {
-    figure = figures.remoteBudgetBps;
-    if (figures.codec != 0) figure += figure / 2;
+    figure = rateForCodec(figures.remoteBudgetBps, figures.codec);
     fromNetwork = true;
   } else if (figures.videoBudgetBps > 0) {
     figure = figures.videoBudgetBps;
@@ -63,10 +104,7 @@
 }
 
 int32_t audioBitrateForBudget(uint32_t remb) {
-  if (remb < 96'000) return 24'000;
-  if (remb < 160'000) return 32'000;
-  if (remb < 320'000) return 40'000;
-  return 48'000;
+  return kAudioSteps[stepIndex(kAudioSteps, remb)].bitrate;
 }
 
 CameraRoom cameraRoomForBudget(uint32_t remb, int32_t audioBps) {
@@ -79,19 +117,13 @@
 }
 
 int32_t cameraTierForBudget(uint32_t remb) {
-  if (remb >= 2'500'000) return 3;
-  if (remb >= 1'200'000) return 2;
-  if (remb >= 600'000) return 1;
-  return 0;
+  return stepIndex(kTierSteps, remb);
 }
 
 int32_t adaptiveEdgeForTier(int32_t tier) {
-  switch (tier) {
-    case 0: return 640;
-    case 1: return 960;
-    case 2: return 1280;
-    default: return 0;
-  }
+  // A tier outside the table sets no limit.
+  if (tier < 0 || tier >= static_cast<int32_t>(std::size(kTierSteps))) return 0;
+  return kTierSteps[tier].longEdge;
 }
 
 }  // namespace brevanta
